A playlist entry's hover text shows a duration only when the "Duration" field of its media description is a plain number of seconds. A description that gives the length as a clock time, such as "1:02:05" or "2:05", counts as unreadable, and the duration is left out although it is plainly there.

Please accept clock times with minutes and seconds, or with hours as well, including a fraction on the seconds written with a point or a comma. Malformed clock times and a zero length should still give no duration, and plain seconds must read as they do today.

durationSeconds takes the text after colon, trims it, turns commas into points and passes the whole string to toDouble. That call understands a single number and nothing else. Any field with a colon inside it makes ok false, so the function returns std::nullopt. The hover text then has no duration line, because that line depends on the field being readable.

The gap is awkward because the class already uses clock notation for output. The header says that durationText gives "m:ss" under an hour and "h:mm:ss" from an hour on. A description that carries exactly that notation is therefore rejected by the function that should read it. FancyList passes the result of text to QToolTip::showText, so the user simply sees a tooltip without the duration.

Take "Duration: 1:02:05" as an example. After trimming, number is "1:02:05", toDouble fails on it, and the result is none. With clock support the three parts accumulate as 1, then 1 * 60 + 2 = 62, then 62 * 60 + 5 = 3725, so the function returns 3725 seconds. With "Duration: 1:02:05,5", the comma becomes a point first, as it does for plain numbers, and the result is 3725.5. The existing replacement already covers both separators, so the clock reader only has to know about the point.

I choose between the two notations by whether number contains a colon. A string with a colon can never be a valid number for toDouble, so no field that reads successfully today can take the clock path. Plain fields still go through the same toDouble call and the same checks, which means that "3725.5" gives 3725.5 as before. Trying toDouble first and falling back to the clock reader would give the same results, but the explicit test makes it clearer which notation is being read.

I prefer a small hand-written reader to QTime::fromString. QTime describes a time of day, so it cannot hold a length of 24 hours or more, and it would need a separate format for each variant. A loop that multiplies the running total by 60 and adds the next part handles both "m:ss" and "h:mm:ss" with one rule. It also allows a long first part: "75:30" is a reasonable way to write 75 minutes and 30 seconds, and it gives 4530.

The reader should be strict about everything after the first part. Each later part must have exactly two digits and be below 60, so "1:75" and "1:5" give none. Guessing there would be worse than leaving the line out, because "1:5" could mean five seconds or a cut-off "1:50". Fewer than two parts or more than three are refused too, so "1:02:03:04" does not turn into an invented number of hours.

Calling toDouble directly on each part would be too generous, since it accepts signs, exponents and words such as "inf". I therefore check first that a part consists only of the digits 0 to 9, and an empty part fails the same check. This rules out "-1:05", ":30" and "1e2:05". Only the last part may have a fraction, so I split that off before the loop and require at least one digit after the point. A point in the hours or minutes then fails the digit check without a special case.

The finite and above-zero checks stay in durationSeconds and apply to both notations. "0:00" reads as a valid clock of zero seconds and is then refused there, just as a plain "0" is. An extremely long first part that does not fit a double is likewise left to the finite check. That keeps the two readers concerned only with notation, and the promise in the header, that there is no value when the line is missing, unreadable or not above zero, still holds without any change to the header.

The visible effect is limited to entries whose description uses a clock time: their tooltip gains a duration line, and direct callers of durationSeconds get a value where they got none. The comment at the top of the file should name both notations, because it speaks of a readable field and a maintainer should know what that covers. The digit check uses std::all_of, so the file needs the algorithm header.

Tests should pin "1:02:05" to 3725, "2:05" to 125, "75:30" to 4530, and both "1:02:05.5" and "1:02:05,5" to 3725.5. They should expect none for "1:75", "1:5", ":30", "-1:05", "2:05.", "1:02:03:04" and "0:00". A case through text with a clock field is also worth having, because it shows that the line reaches the tooltip. I still have to check that no present test uses a well-formed clock time as its example of an unreadable field.

@@ -1,19 +1,74 @@
 /*
  * Builds a playlist entry's hover text. It starts with the entry's name, adds a duration line when
  * the media description has a readable "Duration" field and a size line when the size is known,
- * and joins them with newlines. The parsing and formatting helpers can also be called on their
- * own.
+ * and joins them with newlines. The "Duration" field may hold plain seconds or a clock time such
+ * as "1:02:05". The parsing and formatting helpers can also be called on their own.
  */
 #include "playlist/EntryTooltip.h"
 
 #include "util/SupportedFiles.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 const QString DurationLabel = QStringLiteral("Duration");
+
+// True when the text is one or more of the digits 0 to 9 and nothing else: no sign, no exponent.
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// "3725.5": a single number of seconds.
+std::optional<double> plainSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// "m:ss" or "h:mm:ss", where the seconds may have a fraction after a '.'. The first part may be
+// of any size ("75:30"); each later one needs two digits and stays below 60.
+std::optional<double> clockSeconds(const QString& text)
+{
+    QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    // Cut the fraction off first, so that every part left is whole.
+    double fraction = 0.0;
+    const qsizetype point = parts.last().indexOf(u'.');
+    if (point >= 0) {
+        const QString digits = parts.last().mid(point + 1);
+        if (!isAllDigits(digits)) {
+            return std::nullopt;
+        }
+        fraction = (QStringLiteral("0.") + digits).toDouble();
+        parts.last().truncate(point);
+    }
+    // Worked: "1:02:05" gives 1, then 62, then 3725.
+    double total = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (!isAllDigits(part)) {
+            return std::nullopt;
+        }
+        const double value = part.toDouble();
+        if (i > 0 && (part.size() != 2 || value >= 60.0)) {
+            return std::nullopt;
+        }
+        total = total * 60.0 + value;
+    }
+    return total + fraction;
+}
 } // namespace
 
 QString EntryTooltip::text(const PlaylistEntry& entry, qint64 sizeBytes)
@@ -47,9 +102,10 @@
         }
         QString number = line.mid(colon + 1).trimmed();
         number.replace(u',', u'.');
-        bool ok = false;
-        const double seconds = number.toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds <= 0.0) {
+        // A colon inside the value itself marks a clock time; a plain number never has one.
+        const std::optional<double> seconds =
+            number.contains(u':') ? clockSeconds(number) : plainSeconds(number);
+        if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0) {
             return std::nullopt;
         }
         return seconds;
